The launcher's state tests sample a few points of each rule and leave its edges open. TabsAndBack checks the tab of three pages, the DPI checks stop at 72 and 480, four updater states are absent from the restart table, and background tasks are tested for one replacement. A wrong tab order, a shifted limit or a lost task result could therefore go unnoticed. Extend the tests to cover each page's tab, neighbours and Back target, the remaining updater states, the edges of the shown values, scaled window sizes, a whole cursor blink, and a background task's life until close. The launcher itself stays unchanged.

The tests here are mostly tables of inputs and expected results, which is a good form for these decisions, but several tables hold only a few sample rows. A sample shows that a function works somewhere. It does not show where its rule begins and ends, and mistakes usually hide there. I want the tables to reach those limits, and I want the background task to be followed through its whole life, because today only one moment of it is tested.

TabsAndBack is the clearest gap. It asks TabPageOf about kPageGame, kPageGraphics and kPageEditProfile, and then asks BackPageOf about the editor twice. If the DLC and Achievements tabs changed places, nothing in this test would fail. I replace the three single checks with a table that has one row per page: its tab, the previous and next tab, and where Back goes. The three old expectations remain as the tab column of their rows.

The neighbours come from CycleTabTarget, which takes a page and a direction and needs no App. I prefer it to driving an App through every page, because an App may start tasks and needs a temporary folder, while the question here is only which page follows which. For kPageGraphics the table expects kPageVideo as the tab, kPageControls before it and kPageUpdates after it. For kPageEditProfile it expects -1 as the tab, kPageUpdates before it and kPagePlay after it, because a page without a tab goes to the last or the first one.

BackPageOf has a second argument that matters for the editor. The table passes kPageProfile for every page, so the editor's row expects kPageProfile, while kPageProfile itself still expects kPageProfileCards. The two editor checks after the table stay as they are and show that the argument decides the result. The same loop also checks that each page has a name other than "?", which complements the existing checks that ids 12 and -1 have none.

The restart table covers kDone, kInstalling and kFailed. The updater also has the states kIdle, kDownloading, kVerifying and kCancelled, and a restart after a cancelled download would be a real nuisance. I give each of them a row with kRequestNone in and out. I also add three pending requests: kRequestRelaunch under kDone, kRequestPlay while installing, and kRequestClose after a failure. Each has to come back unchanged, which follows the rule stated above the test that a pending request is kept.

ExitCodeText is checked around 65535, where the notation changes, but not at the ends of its range. Zero gives "0" and 0xFFFFFFFF gives "0xFFFFFFFF", which is also what an exit code of -1 looks like once it is unsigned. For the release tag I add a full version with a lowercase letter, "v1.10.0", because the existing checks use the lowercase letter only on its own.

The play times have two rounding rules, and the present rows touch each only lightly. Minutes are cut off, so 119 s has to give "1 min" and 120 s "2 min"; rounding to the nearest minute would turn 119 s into "2 min", and the existing rows of 30 s and 3599 s say less about where the second minute starts. Hours are rounded to one decimal, so 3779 s, about 1.0497 h, gives "1 h", while 3781 s, about 1.0503 h, gives "1.1 h". I avoid 3780 s itself, because it lies exactly on the half and would test floating-point representation more than the rule.

DpiScale is specified with a range: a DPI below 24 or above 960 counts as 96. The present values are 72, 96, 144 and 480 plus clearly broken ones such as zero, a negative value and NaN, so a limit moved to 50 or to 500 would pass. I check 24 and 960, which are still taken and give 0.25 and 10, and 23 and 961, which fall back to 1. Together these four values pin both limits and the fact that they are inclusive.

InitialWindowSize has one row with a scale other than 1, and that row has no saved size. A saved size is in points and the result is in pixels, so a saved 1500 x 900 at scale 2 has to become 3000 x 1800 on a 3840 x 2100 work area, where it fits. Code that forgot the scale for saved sizes would return 1500 x 900 there and would still satisfy the existing saved-size row, whose scale is 1. I also add a fractional scale of 1.5 without a saved size, which gives 1920 x 1140.

The cursor's rule is about a sequence: blink frames every 200 ms for 10 s, then one steady frame, then nothing. Single calls to NextDueMs check its steps but not that they add up to that sequence. The new test plays the part of a loop that has no other work: it draws when a frame is due, records whether the cursor blinked, and asks again until the answer is 0.

The counts can be worked out by hand. With the input and its frame both at 1000, blinking frames fall at 1200, 1400 and so on up to 10800, which is 49 frames, and the steady one comes at 11000. With input at 90000 and the last frame at 11000, the first frame is overdue and is drawn at 90000, so there are 50 blinking frames and the steady one comes at 100000. When input arrives at 5000, 100 ms after a frame, the frames run from 5100 to 14900 and the steady one comes at 15100, slightly after the blink has ended. A cap of 100 frames keeps a cursor that never settles from hanging the test.

For the background tasks I first need a convenient way to hold one open. The existing test builds a shared future and a lambda by hand, and repeating that in each new test would bury what the test is about. A small helper, HeldTask, takes a promise and a result and returns a body that waits for the promise. The existing test uses it too and keeps all its checks, including the second thread that detects a blocking Start.

With that helper, one test follows the state queries: all false before a start, Running and Unfinished while held, Ready alone once finished, and neither Running nor Ready after Take. Another shows that a finished but untaken result is dropped by the next Start without being set aside. A third sets two held tasks aside and expects Reap to let go of the finished one only, and a later Start to let go of the other. The last one closes with a held task set aside: WaitAll must still be waiting after the current task is released, and the current result must still be there to take afterwards.

Timing is the risk in such tests, so I avoid any check that depends on a task being quick. Each state is reached by waiting on the future itself. The one timed check expects WaitAll not to return within 50 ms while a task is held, and a slow machine cannot make that fail. The promises are declared after the task object, so they are destroyed first. If an ASSERT ends a test early, the abandoned promises wake the held bodies, and the destructors of the futures do not wait forever.

@@ -3,8 +3,8 @@
  * which hints, chips and texts are shown, how large the window starts, and when a text cursor
  * needs a frame. Most of it is tables of inputs and expected results fed to functions that need no
  * App. The tests that do build an App drive it through its public steps on a temporary program
- * folder and wait for its tasks before it is destroyed. The last test holds one background task
- * open to see how a second one replaces it.
+ * folder and wait for its tasks before it is destroyed. The last tests run background tasks without
+ * an App and hold some of them open to see what a new start, a take and a close do meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,15 @@
       {kRequestClose, UpdateStatus::kDone, kRequestClose},
       {kRequestNone, UpdateStatus::kInstalling, kRequestNone},
       {kRequestNone, UpdateStatus::kFailed, kRequestNone},
+      // The other states ask for no restart either.
+      {kRequestNone, UpdateStatus::kIdle, kRequestNone},
+      {kRequestNone, UpdateStatus::kDownloading, kRequestNone},
+      {kRequestNone, UpdateStatus::kVerifying, kRequestNone},
+      {kRequestNone, UpdateStatus::kCancelled, kRequestNone},
+      // A request already made is kept, whether the update is done or not.
+      {kRequestRelaunch, UpdateStatus::kDone, kRequestRelaunch},
+      {kRequestPlay, UpdateStatus::kInstalling, kRequestPlay},
+      {kRequestClose, UpdateStatus::kFailed, kRequestClose},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(App::RequestAfterUpdatePoll(c.request, c.updater_state), c.expected)
@@ -125,10 +134,34 @@
 
 TEST(LauncherAppState, TabsAndBack) {
   // Settings pages share one tab, which is named by its Video page; -1 means that a page belongs
-  // to no tab.
-  EXPECT_EQ(TabPageOf(kPageGame), kPageVideo);
-  EXPECT_EQ(TabPageOf(kPageGraphics), kPageVideo);
-  EXPECT_EQ(TabPageOf(kPageEditProfile), -1);
+  // to no tab. From such a page the next tab is the first one and the previous tab the last.
+  const struct {
+    int page;
+    int tab;
+    int previous, next;
+    int back;  // with the editor opened from the profile
+  } cases[] = {
+      {kPagePlay, kPagePlay, kPageUpdates, kPageDlc, kPagePlay},
+      {kPageDlc, kPageDlc, kPagePlay, kPageAchievements, kPagePlay},
+      {kPageAchievements, kPageAchievements, kPageDlc, kPageControls, kPagePlay},
+      {kPageControls, kPageControls, kPageAchievements, kPageVideo, kPagePlay},
+      {kPageVideo, kPageVideo, kPageControls, kPageUpdates, kPagePlay},
+      {kPageGraphics, kPageVideo, kPageControls, kPageUpdates, kPagePlay},
+      {kPageGame, kPageVideo, kPageControls, kPageUpdates, kPagePlay},
+      {kPageUpdates, kPageUpdates, kPageVideo, kPagePlay, kPagePlay},
+      {kPageProfileCards, -1, kPageUpdates, kPagePlay, kPagePlay},
+      {kPageProfile, -1, kPageUpdates, kPagePlay, kPageProfileCards},
+      {kPageProfileGames, -1, kPageUpdates, kPagePlay, kPageProfile},
+      {kPageEditProfile, -1, kPageUpdates, kPagePlay, kPageProfile},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TabPageOf(c.page), c.tab) << "page " << c.page;
+    EXPECT_EQ(CycleTabTarget(c.page, -1), c.previous) << "page " << c.page;
+    EXPECT_EQ(CycleTabTarget(c.page, +1), c.next) << "page " << c.page;
+    EXPECT_EQ(BackPageOf(c.page, kPageProfile), c.back) << "page " << c.page;
+    // A page without a name of its own would show up in the log as an unknown one.
+    EXPECT_STRNE(PageName(c.page), "?") << "page " << c.page;
+  }
   // The editor can be opened from more than one page, so the second argument says where Back
   // returns to.
   EXPECT_EQ(BackPageOf(kPageEditProfile, kPageProfile), kPageProfile);
@@ -187,6 +220,10 @@
   // 65535 is the last code shown in decimal; larger ones become hexadecimal with eight digits.
   EXPECT_EQ(ExitCodeText(65536), "0x00010000");
   EXPECT_EQ(ExitCodeText(0xC0000005u), "0xC0000005");
+  // The two ends of the range; the upper one is an exit code of -1.
+  EXPECT_EQ(ExitCodeText(0), "0");
+  EXPECT_EQ(ExitCodeText(0xFFFFFFFFu), "0xFFFFFFFF");
+  EXPECT_EQ(ReleaseTagShown("v1.10.0"), "1.10.0");
   EXPECT_EQ(ReleaseTagShown("V2.0"), "2.0");
   // The leading letter is dropped only when something follows it, so a lone "v" stays.
   EXPECT_EQ(ReleaseTagShown("v"), "v");
@@ -198,8 +235,24 @@
   const struct {
     int64_t seconds;
     const char* expected;
-  } times[] = {{0, "0 h"},      {30, "1 min"},    {3599, "59 min"}, {3600, "1 h"},
-               {5400, "1.5 h"}, {35819, "9.9 h"}, {35820, "10 h"},  {7 * 3600 + 10, "7 h"}};
+  } times[] = {
+      {0, "0 h"},
+      {1, "1 min"},
+      {30, "1 min"},
+      {59, "1 min"},
+      {60, "1 min"},
+      {119, "1 min"},  // cut off, not rounded
+      {120, "2 min"},
+      {3599, "59 min"},
+      {3600, "1 h"},
+      {3779, "1 h"},    // 1.0497 h
+      {3781, "1.1 h"},  // 1.0503 h
+      {5400, "1.5 h"},
+      {35819, "9.9 h"},
+      {35820, "10 h"},
+      {7 * 3600 + 10, "7 h"},
+      {100 * 3600, "100 h"},
+  };
   for (const auto& c : times)
     EXPECT_EQ(FormatPlayTime(c.seconds, english), c.expected) << c.seconds;
 }
@@ -256,7 +309,14 @@
   EXPECT_FLOAT_EQ(DpiScale(72.0f), 0.75f);
   EXPECT_FLOAT_EQ(DpiScale(96.0f), 1.0f);
   EXPECT_FLOAT_EQ(DpiScale(144.0f), 1.5f);
+  EXPECT_FLOAT_EQ(DpiScale(192.0f), 2.0f);
   EXPECT_FLOAT_EQ(DpiScale(480.0f), 5.0f);
+  // 24 and 960 are the lowest and the highest DPI taken as a monitor's own; a value outside them
+  // counts as 96.
+  EXPECT_FLOAT_EQ(DpiScale(24.0f), 0.25f);
+  EXPECT_FLOAT_EQ(DpiScale(960.0f), 10.0f);
+  EXPECT_FLOAT_EQ(DpiScale(23.0f), 1.0f);
+  EXPECT_FLOAT_EQ(DpiScale(961.0f), 1.0f);
   // Zero, negative, NaN and infinite values fall back to 1, so that a bad reading cannot give a
   // window without a usable size.
   EXPECT_FLOAT_EQ(DpiScale(0.0f), 1.0f);
@@ -278,6 +338,9 @@
       {0, 0, 1.0f, 1366, 728, 1128, 669},       {0, 0, 1.0f, 2560, 1400, 1280, 760},
       {1500, 900, 1.0f, 2560, 1400, 1500, 900}, {0, 760, 1.0f, 2560, 1400, 1280, 760},
       {0, 0, 2.0f, 3840, 2100, 2560, 1520},
+      {0, 0, 1.5f, 3840, 2100, 1920, 1140},
+      // A saved size is in points and the result in pixels, so the scale applies to it as well.
+      {1500, 900, 2.0f, 3840, 2100, 3000, 1800},
   };
   for (const auto& c : cases) {
     const WindowSize size = InitialWindowSize(c.saved_w, c.saved_h, c.scale, c.work_w, c.work_h);
@@ -314,17 +377,60 @@
   EXPECT_FALSE(TextCursorFrames::Blinks(11000, 1000));
 }
 
+// Draws a frame whenever one is due, as a loop without any other work does, until none is asked
+// for. The single steps above have to add up to a blink that ends with exactly one steady frame.
+TEST(LauncherEntry, TextCursorFramesOfAWholeBlink) {
+  const struct {
+    uint64_t last_input, last_draw;
+    bool drew_blinking;
+    int blinking_frames;
+    uint64_t steady_at;
+  } cases[] = {
+      // Input and its frame at the same time: frames from 1200 to 10800, then the steady one.
+      {1000, 1000, true, 49, 11000},
+      // Input 100 ms after a frame: the frames keep their rhythm, from 5100 to 14900, and the
+      // steady one follows 200 ms later.
+      {5000, 4900, true, 50, 15100},
+      // Input long after the steady frame: the first frame is overdue and drawn at 90000.
+      {90000, 11000, false, 50, 100000},
+  };
+  for (const auto& c : cases) {
+    uint64_t now = c.last_input;
+    uint64_t last_draw = c.last_draw;
+    bool drew_blinking = c.drew_blinking;
+    int blinking_frames = 0;
+    int steady_frames = 0;
+    uint64_t due = TextCursorFrames::NextDueMs(now, c.last_input, last_draw, drew_blinking);
+    // The limit ends the loop if the cursor never stops asking for frames.
+    while (due != 0 && blinking_frames + steady_frames < 100) {
+      if (due > now) now = due;
+      last_draw = now;
+      drew_blinking = TextCursorFrames::Blinks(now, c.last_input);
+      ++(drew_blinking ? blinking_frames : steady_frames);
+      due = TextCursorFrames::NextDueMs(now, c.last_input, last_draw, drew_blinking);
+    }
+    EXPECT_EQ(due, 0u) << "input at " << c.last_input;
+    EXPECT_EQ(blinking_frames, c.blinking_frames) << "input at " << c.last_input;
+    EXPECT_EQ(steady_frames, 1) << "input at " << c.last_input;
+    EXPECT_EQ(last_draw, c.steady_at) << "input at " << c.last_input;
+  }
+}
+
+// A task body that returns `result` once `release` is set. It is used once per promise. A shared
+// future can be copied with the lambda, which a plain future cannot.
+auto HeldTask(std::promise<void>& release, int result) {
+  return [released = release.get_future().share(), result] {
+    released.wait();
+    return result;
+  };
+}
+
 // A new task while the last one still runs is started at once; the old one's
 // result is dropped and it is only waited for at close.
 TEST(LauncherAppTasks, ReplacingARunningTaskDoesNotWait) {
   BackgroundTask<int> task;
   std::promise<void> release;
-  // A shared future can be copied into the task's lambda, which a plain future cannot.
-  std::shared_future<void> released = release.get_future().share();
-  task.Start([released] {
-    released.wait();
-    return 1;
-  });
+  task.Start(HeldTask(release, 1));
   // Started from a second thread so that this one can watch whether Start returns while the first
   // task is held. The wait below also keeps the two threads from using the task object at once.
   auto replaced = std::async(std::launch::async, [&task] { task.Start([] { return 2; }); });
@@ -341,4 +447,85 @@
   EXPECT_FALSE(task.Unfinished());
 }
 
+// What a frame sees of one task: nothing before its start, running while it is held, ready until
+// its result is taken, and nothing again afterwards.
+TEST(LauncherAppTasks, StatesFollowATaskFromStartToTake) {
+  BackgroundTask<int> task;
+  EXPECT_FALSE(task.Running());
+  EXPECT_FALSE(task.Ready());
+  EXPECT_FALSE(task.Unfinished());
+  std::promise<void> release;
+  task.Start(HeldTask(release, 7));
+  EXPECT_TRUE(task.Running());
+  EXPECT_FALSE(task.Ready());
+  EXPECT_TRUE(task.Unfinished());
+  release.set_value();
+  task.current.wait();
+  EXPECT_FALSE(task.Running());
+  EXPECT_TRUE(task.Ready());
+  EXPECT_FALSE(task.Unfinished());
+  EXPECT_EQ(task.Take(), 7);
+  // A result is taken once, so the next frame must not find it ready again.
+  EXPECT_FALSE(task.Running());
+  EXPECT_FALSE(task.Ready());
+}
+
+// A result that nobody took gives way to the next task; a finished task is not set aside.
+TEST(LauncherAppTasks, AFinishedResultGivesWayToTheNextTask) {
+  BackgroundTask<int> task;
+  task.Start([] { return 1; });
+  task.current.wait();
+  task.Start([] { return 2; });
+  EXPECT_TRUE(task.dropped.empty());
+  EXPECT_EQ(task.Take(), 2);
+}
+
+// Tasks set aside are kept while they run and let go once they have finished.
+TEST(LauncherAppTasks, SetAsideTasksAreLetGoWhenFinished) {
+  BackgroundTask<int> task;
+  // Declared after the task, so that a failed ASSERT abandons them first and no held body is left
+  // waiting when the task is destroyed.
+  std::promise<void> first;
+  std::promise<void> second;
+  task.Start(HeldTask(first, 1));
+  task.Start(HeldTask(second, 2));
+  task.Start([] { return 3; });
+  ASSERT_EQ(task.dropped.size(), 2u);
+  first.set_value();
+  task.dropped.front().wait();
+  task.Reap();
+  // Only the second one is left, and it still runs.
+  ASSERT_EQ(task.dropped.size(), 1u);
+  EXPECT_TRUE(task.Unfinished());
+  second.set_value();
+  task.dropped.front().wait();
+  task.current.wait();
+  EXPECT_FALSE(task.Unfinished());
+  // A start lets go of finished tasks by itself.
+  task.Start([] { return 4; });
+  EXPECT_TRUE(task.dropped.empty());
+  EXPECT_EQ(task.Take(), 4);
+}
+
+// Closing waits for the tasks set aside as well as for the current one, whose result stays.
+TEST(LauncherAppTasks, ClosingWaitsForSetAsideTasks) {
+  BackgroundTask<int> task;
+  std::promise<void> first;
+  std::promise<void> second;
+  task.Start(HeldTask(first, 1));
+  task.Start(HeldTask(second, 2));
+  // This thread leaves the task object alone until the close has returned.
+  auto closed = std::async(std::launch::async, [&task] { task.WaitAll(); });
+  second.set_value();
+  // The first task is still held, so the close cannot return however long this takes.
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.set_value();
+  closed.wait();
+  EXPECT_TRUE(task.dropped.empty());
+  EXPECT_FALSE(task.Unfinished());
+  EXPECT_EQ(task.Take(), 2);
+  // With nothing left to wait for it returns at once.
+  task.WaitAll();
+}
+
 }  // namespace
